The progress bar can show values that make no sense. A job may report a total of zero or less when the size is unknown, and that number becomes the bar's maximum as it is. A position beyond the maximum, or below zero, is also taken unchanged. When progress is reported as done, the bar pauses at its last position, although it is meant to be full. A hidden bar keeps its old position and shows it again later.

The bar should always stay within its range, start empty when it is shown again, and look complete only while the job has not been cancelled.

The progress calls pass a job's numbers straight into SetupProgress. DoProgressMax stores total in Max, DoProgress stores position in Position, and neither looks at the value. The front-end draws whatever these two fields hold, so any inconsistency between them ends up on the screen or in the front-end's own arithmetic.

The first problem is the total. A job that downloads something can only pass on the size it was told, and when no size is known that is probably 0 or a negative number. With DoProgressMax(-1) followed by DoProgress(65536), the model now holds Max -1 and Position 65536. No sensible share can be computed from that pair. I want every total of 0 or less to become a Max of 0, which then has one clear meaning: the total is unknown.

The second problem is the position. After DoProgressMax(1000), a call of DoProgress(1200) leaves Position at 1200 with Max at 1000, which is a bar filled to 120 percent. This can happen when the announced size is too small. With the new lines Position becomes 1000, and a negative position becomes 0. When Max is 0, the upper bound is 0 as well, so the bar stays empty for as long as the total is unknown. I prefer that to substituting a made-up maximum such as 100, because the bar would then look full after the first few bytes.

The third problem is in DoProgressDone. Its comment says that the full bar stays for half a second, but nothing in the function fills it. It waits with whatever position the last DoProgress call left. If the last report was 960 of 1000, the user sees 960 for 500 ms and then an empty bar, so the bar never reaches its end. The function should set Position to Max before the pause and announce the change, so that the comment becomes true.

Filling needs some care when the total is unknown, because a Position of 0 with a Max of 0 cannot be told from an empty bar. For the pause only, I therefore let Max be 1 and Position be 1. Afterwards Max returns to the value it had when the function was entered. A bar with a known total of 1000 thus still has Max 1000 after DoProgressDone, and one with an unknown total has 0 again.

A full bar tells the user that the work is complete, so it must not appear after a confirmed cancellation. The job host's contract is that JobRunning turns false once the user has confirmed the cancel question, and FJobRunning is the field behind it. DoProgressDone reads that field on entry and fills the bar only when it is true. When it is false, the function behaves as it does today: the last position stays for the 500 ms and then drops to 0. I keep that pause because shortening it would change the timing for calls made outside a running job, and this fix does not need it.

The user can also confirm the cancel question during the pause, because the pause handles window events. In that case the bar has already been filled, and leaving it full would contradict the answer the user has just given. The loop therefore ends as soon as a filled bar finds FJobRunning false, and the bar is emptied at once. The condition includes the fact that the bar was filled, so a call that starts without a running job does not leave the loop early.

The last gap is ShowProgress. It switches only the visibility of the bar and its label. If a download stops at 400 of 1000 and the bar is hidden without DoProgressDone, Position stays at 400. The next ShowProgress(true) then shows that old value until the next DoProgressMax. I reset Position to 0 when the bar is hidden. Resetting it when the bar is shown would be the other choice, but a job may set the bar up before showing it, and that work would be lost.

I considered leaving all these checks to the jobs. That would repeat the same rules in every job that reports progress, and each front-end would still have to defend itself against the jobs that forget them. The wizard owns the bar's model, so this is the one place where the range can be guaranteed for both sides. Raising Max whenever a position exceeds it is another option, but the bar would then sit at its end while its scale keeps moving, which says no more than a clamped position does.

The range rules are small and need no access to the wizard, so they fit into free functions in an unnamed namespace that work on a TProgressBar. std::clamp and std::max do the arithmetic, which calls for the algorithm header. The upper bound passed to std::clamp is itself kept at 0 or more, so its precondition holds even if Max were negative. No declaration changes, and calls with a positive total and a position between 0 and that total store the same values as before.

Event handling also keeps its present form. DoProgressMax and DoProgress still announce the change and process pending events on every call, including calls where the clamped position equals the previous one. This matters because a job with an unknown total reports many positions that all become 0, and the Cancel button has to stay usable during that time.

A test should pin down the pairs of values: -1 and 65536 give Max 0 and Position 0, while 1000 and 1200 give 1000 and 1000. For DoProgressDone, a fake front-end can record the bar in WaitForEvents during a running job and expect 1000 of 1000 after a last report of 960, then Position 0 and Max 1000 at the end. Two more cases cover a cancellation confirmed before the call, where the bar is not filled, and one confirmed inside the wait, where the pause ends early. Hiding the bar at 400 and showing it again should give Position 0.

@@ -1,10 +1,34 @@
 // What the jobs see of the wizard (TJobHost): the protocol, the uninstall items, the
 // progress bar, the cancel question, pending replacements and the job's message box.
+#include <algorithm>
 #include <chrono>
 
 #include "app/MainSetup.h"
 
 namespace kvr {
+
+namespace {
+
+// A job passes on the total it was told, which can be 0 or negative when the size is not known.
+// Every such total becomes 0: a Max of 0 stands for "total unknown" in the functions below.
+int64_t BarMaxFor(int64_t total) {
+  return std::max<int64_t>(total, 0);
+}
+
+// The nearest position that the bar can show: at least 0 and at most Max. While the total is
+// unknown this is always 0, because the finished share of the work cannot be told.
+int64_t PositionWithin(const TProgressBar& bar, int64_t position) {
+  return std::clamp<int64_t>(position, 0, std::max<int64_t>(bar.Max, 0));
+}
+
+// Fills the bar to its end. A bar with an unknown total gets a Max of 1 for this, since
+// position 0 of 0 cannot be told from an empty bar; the caller restores Max afterwards.
+void FillBar(TProgressBar& bar) {
+  if (bar.Max <= 0) bar.Max = 1;
+  bar.Position = bar.Max;
+}
+
+}  // namespace
 
 // Blocks while FCancelAsking is set, pumping window events in 50 ms waits so the cancel question
 // can still be answered; it returns only once other code clears the flag.
@@ -48,36 +72,56 @@
   while (!FUninstallItems.empty()) FUninstallItems.pop_back();
 }
 
+// Hiding the bar also empties it, so a run that stopped halfway does not show its old position
+// when the bar appears again. Showing it keeps the position, which a job may have set before.
 void TfrmKVRSetup::ShowProgress(bool visible) {
+  if (!visible) SetupProgress.Position = 0;
   SetupProgress.Visible = visible;
   ProgressLabel.Visible = visible;
   Changed();
 }
 
 // The position goes back to 0 before the new maximum is set, so a bar reused for another total
-// starts empty.
+// starts empty. A total of 0 or less means that the total is unknown; the bar then stays empty
+// until DoProgressDone.
 void TfrmKVRSetup::DoProgressMax(int64_t total) {
   SetupProgress.Position = 0;
-  SetupProgress.Max = total;
+  SetupProgress.Max = BarMaxFor(total);
   Changed();
   FUi->ProcessMessages();
 }
 
+// A position outside the bar's range is moved to the nearer end. Events are processed even when
+// the bar does not move, so Cancel stays usable while the total is unknown.
 void TfrmKVRSetup::DoProgress(int64_t position) {
-  SetupProgress.Position = position;
+  SetupProgress.Position = PositionWithin(SetupProgress, position);
   Changed();
   FUi->ProcessMessages();
 }
 
-// After the 500 ms pause the bar drops back to 0 and events are processed once more.
+// The bar of a running job is filled first. After the 500 ms pause the bar drops back to 0 and
+// events are processed once more. Without a running job, which is also the state after the user
+// confirmed the cancel question, the bar keeps its last position during the pause.
 void TfrmKVRSetup::DoProgressDone() {
+  const int64_t total = SetupProgress.Max;
+  const bool filled = FJobRunning;
+  if (filled) {
+    FillBar(SetupProgress);
+    Changed();
+  }
   // The full bar stays for half a second; the window keeps answering meanwhile.
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(500);
-  for (auto now = clock::now(); now < deadline; now = clock::now())
+  for (auto now = clock::now(); now < deadline; now = clock::now()) {
     FUi->WaitForEvents(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                        std::chrono::milliseconds(1));
+    // The cancel question can be confirmed during the pause. A full bar would then contradict
+    // the answer, so the pause ends and the bar is emptied at once.
+    if (filled && !FJobRunning) break;
+  }
   SetupProgress.Position = 0;
+  // FillBar replaces the Max of a bar with an unknown total.
+  SetupProgress.Max = total;
   Changed();
   FUi->ProcessMessages();
 }
